The public interface says that a target name ending in "/" names a directory that receives "ZTK99INT.TMP", but the driver tests have no case for it. Cover such a target, including where the file lands and what it holds, so a regression there is noticed.

The contract for ZTKF states that a target ending in "/" is a directory and that the output goes into it under the default name. ZTKF is convertDocument with default hooks, so the driver test is the right place to hold that promise. The run() helper nearly supports such a case already, because it passes any non-empty target through dir.file(). The obstacle is what it does afterwards: it calls access() and dir.read() on the target exactly as given.

For an existing directory that lookup gives a misleading answer. With the target "sub/", the present lines test the path of the directory itself, so outputExists is true even if the conversion wrote nothing. They then try to read the directory as a file. With the new lines, run() looks for "sub/ZTK99INT.TMP", so outputExists and output describe the file that the interface promises. For "out.int" the looked-up name is still "out.int", so a plain file target is treated as before.

I could call convertDocument directly in the new test and leave run() alone. That would leave the helper giving a wrong answer to the next case that passes a directory, and it would repeat the write, convert and look-up steps. I use ends_with('/') because it is also safe on an empty target, which back() is not. It needs C++20, which the project's headers already rely on through the bit header.

The test should pin down more than the status, since ZTKF_OK alone does not say where the bytes went. It converts the same document to "out.int" and to "sub/" and expects equal output, which also rules out an empty file. The "out.int" conversion has its own status check, so two equal failures cannot pass. Listing the parent directory then shows that no "ZTK99INT.TMP" was left beside "sub". The subdirectory has to exist before the call, so the test creates it with mkdir() and asserts that this succeeds.

@@ -40,8 +40,10 @@
     const std::string out = target.empty() ? "" : dir.file(target);
     const int16_t status = convertDocument(dir.file("in.doc").c_str(), out.c_str(), "4", nullptr, hooks);
     // Looked up whatever the status is, since a refused conversion may still have left a file.
-    const bool exists = ::access(dir.file(target).c_str(), F_OK) == 0;
-    return {status, exists, exists ? dir.read(target) : ""};
+    // A target ending in a slash is a directory, and the output is the default name inside it.
+    const std::string stored = target.ends_with('/') ? target + "ZTK99INT.TMP" : target;
+    const bool exists = ::access(dir.file(stored).c_str(), F_OK) == 0;
+    return {status, exists, exists ? dir.read(stored) : ""};
 }
 
 TEST(Driver, InputsThatAreRefusedCreateNoOutput) {
@@ -184,6 +186,19 @@
         // fail after the output has been started, and the file stays.
         EXPECT_EQ(o.output.substr(0, DID.size()), DID);
     }
+}
+
+TEST(Driver, TargetEndingInASlashIsADirectoryForTheDefaultName) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    const Outcome named = run(dir, simpleWrd());
+    ASSERT_EQ(named.status, ZTKF_OK);
+    const Outcome inside = run(dir, simpleWrd(), nullptr, "sub/");
+    EXPECT_EQ(inside.status, ZTKF_OK);
+    EXPECT_TRUE(inside.outputExists);
+    EXPECT_EQ(inside.output, named.output);
+    // Nothing under the default name may appear beside the directory.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.doc", "out.int", "sub"}));
 }
 
 TEST(Driver, DefaultOutputNameAndVersionTextChangeNothing) {
